On big-endian targets, the whitespace scans behind inline text splitting step through the text one byte at a time, while little-endian targets test eight bytes at once. This affects counting words and space runs, finding the end of a word, and finding the first double space. These scans run over ordinary paragraph text, so big-endian builds should get the eight-byte stepping too. The words, spaces and counts produced must stay exactly as they are on both byte orders. A target whose byte order is neither may be refused at build time.

Three functions here look for spaces in text: `piece_edges`, `append_text_pieces` and `first_double_space`. Each has a loop that tests eight bytes at a time, followed by a plain loop for what remains. The eight-byte loop sits inside `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian target it is discarded and the plain loop does all the work. The results there are correct, but that target gets none of the benefit.

The cause is `load8`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns them in the machine's own order. The arithmetic after it assumes that the first byte of text is the lowest byte of the number: `spaces << 8` moves each mark to the next place in the text, `spaces >> 56` extracts the last byte's mark for the next chunk, and `std::countr_zero` finds the earliest mark. On a big-endian machine the first byte of text is the highest, so all three would run backwards.

Simply lifting the conditions would therefore be wrong. Take `first_double_space` on "abcd  ef", eight characters with spaces at 4 and 5, on a big-endian target without SSE2. Today the plain loop returns 4. If the chunk loop ran on an unswapped load, `spaces` would be 0x80800000, `pairs` would be 0x80000000, and 31 / 8 - 1 would give 2. With the first byte lowest, `spaces` is 0x0000808000000000, `pairs` is 0x0000800000000000, and 47 / 8 - 1 gives 4, as it should.

I fix the order at the load. On big-endian targets `load8` passes the chunk through `std::byteswap`, so every user receives the same number for the same text. The alternative is a second version of each loop with the shifts reversed and `std::countl_zero` in place of `std::countr_zero`. That would mean three more loops to keep in step, and a mistake in any of them would show only on hardware that few people build for. Assembling the number from single bytes with shifts would also be correct, but it relies on the compiler to turn it back into one load, and otherwise it saves little over the plain loop. `std::byteswap` is C++23, which this code probably already builds as; that is worth confirming for the oldest toolchain in use.

With the order settled in `load8`, the three conditions have no purpose, so I drop them and the loops become ordinary code. The standard allows `std::endian::native` to be neither little nor big. Such a target uses the plain loops today and would get wrong answers from an unconditional chunk loop, so a `static_assert` beside `load8` stops the build instead. I prefer that to keeping a fallback for a byte order that is unlikely to turn up. On little-endian targets the swap is discarded at compile time and the loops do what they did before.

The other two scans work out the same way. For "a bc def ", `piece_edges` starts with `before` at 0 and loads " bc def ", whose spaces are at bytes 0, 3 and 7. The changed bytes are 0, 1, 3, 4 and 7, so it returns 5, the same as the plain loop. For the word "collapse" followed by a space, `append_text_pieces` loads from the second letter and finds the space at byte 7, so `q` ends up eight bytes past `p`, which is the whole word.

The boundaries need no new handling. The loops still require eight remaining bytes, so `load8` never reads past the end, and the plain loops still finish the tail. In `first_double_space`, the step back by one after the chunks still catches a pair that straddles the last chunk's end. Taking away the braces puts `before` in the function's scope, where nothing conflicts with it.

A test should compare the output for texts of 1 to about 40 bytes, with single and double spaces placed at every offset, against a simple byte-by-byte reference. That covers chunk starts, chunk ends and tails. `push_text_inlines` is already exercised by tests and is a natural entry point for the word splitting, while collapsing with `text_runs` set reaches the double-space search. Such a test passes on little-endian today; its value comes from also running it on a big-endian target, probably under emulation.

@@ -210,9 +210,14 @@
   return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
 }
 
+// Eight bytes of text as one number, the first byte the lowest whatever the
+// target's byte order: the scans below shift and count zeros in that order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 std::uint64_t load8(const char* p) {
   std::uint64_t chunk;
   std::memcpy(&chunk, p, 8);
+  if constexpr (std::endian::native == std::endian::big) chunk = std::byteswap(chunk);
   return chunk;
 }
 
@@ -221,17 +226,15 @@
 std::size_t piece_edges(std::string_view text) {
   std::size_t edges = 0;
   std::size_t i = 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Each chunk's spaces against the same bytes one place earlier; the
-    // byte before the chunk comes in as the lowest.
-    std::uint64_t before = text[0] == ' ' ? 0x80 : 0;
-    for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t spaces = space_bytes(load8(text.data() + i));
-      std::uint64_t changed = spaces ^ ((spaces << 8) | before);
-      // One bit per changed byte, at its lowest place: the product sums them.
-      edges += static_cast<std::size_t>(((changed >> 7) * 0x0101010101010101u) >> 56);
-      before = spaces >> 56;
-    }
+  // Each chunk's spaces against the same bytes one place earlier; the
+  // byte before the chunk comes in as the lowest.
+  std::uint64_t before = text[0] == ' ' ? 0x80 : 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t spaces = space_bytes(load8(text.data() + i));
+    std::uint64_t changed = spaces ^ ((spaces << 8) | before);
+    // One bit per changed byte, at its lowest place: the product sums them.
+    edges += static_cast<std::size_t>(((changed >> 7) * 0x0101010101010101u) >> 56);
+    before = spaces >> 56;
   }
   for (; i < text.size(); ++i) edges += (text[i] == ' ') != (text[i - 1] == ' ');
   return edges;
@@ -252,14 +255,12 @@
       continue;
     }
     const char* q = p + 1;
-    if constexpr (std::endian::native == std::endian::little) {
-      while (end - q >= 8) {
-        if (std::uint64_t spaces = space_bytes(load8(q))) {
-          q += std::countr_zero(spaces) / 8;
-          goto word_end;
-        }
-        q += 8;
-      }
+    while (end - q >= 8) {
+      if (std::uint64_t spaces = space_bytes(load8(q))) {
+        q += std::countr_zero(spaces) / 8;
+        goto word_end;
+      }
+      q += 8;
     }
     while (q != end && *q != ' ') ++q;
   word_end:
@@ -315,17 +316,15 @@
     if (i > 0) --i;  // a pair across the last chunk's end
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t before = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-      const std::uint64_t spaces = space_bytes(load8(text.data() + i));
-      // The second space of each pair.
-      const std::uint64_t pairs = spaces & ((spaces << 8) | before);
-      if (pairs != 0) return i + static_cast<std::size_t>(std::countr_zero(pairs)) / 8 - 1;
-      before = spaces >> 56;
-    }
-    if (i > 0) --i;  // a pair across the last chunk's end
-  }
+  std::uint64_t before = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t spaces = space_bytes(load8(text.data() + i));
+    // The second space of each pair.
+    const std::uint64_t pairs = spaces & ((spaces << 8) | before);
+    if (pairs != 0) return i + static_cast<std::size_t>(std::countr_zero(pairs)) / 8 - 1;
+    before = spaces >> 56;
+  }
+  if (i > 0) --i;  // a pair across the last chunk's end
   for (; i + 1 < text.size(); ++i)
     if (text[i] == ' ' && text[i + 1] == ' ') return i;
   return text.size();
